Each of the five inspirations route views does its own lookup of the published provider container and has its own fallback to an empty widget. Four of them do it in a conditional expression with a cast, and the editor uses a separate early return. The rule that a route always gets a non-null widget is therefore kept five times in two styles, and one copy can easily drift from the others. State that rule in one place and have all five views follow it. The pages, their sizes, the ids passed to them and the empty fallback must stay as they are.

All five functions make the same decision. They call publishedAppProviderContainer(), and if the result is null they return a plain new QWidget; otherwise they build a page from the container. Only the construction of the page differs between them, yet the lookup and the fallback are written out each time. If the fallback ever has to change, five places must change together, and nothing in the code makes a forgotten one stand out.

The copies are also harder to read than the decision deserves. The section, tags, detail and discussion views put it into a conditional expression, with a static_cast<QWidget*> around the page so that both branches have the same type. In the discussion view this pushes the constructor call far to the right and spreads it over several lines, so the order of the two string arguments, which the comment above the function warns about, is not easy to check. The editor makes the same decision with an early return instead, because it has ids to work out before it builds anything.

I want the decision in one local function template, viewInPublishedContainer, that takes a callable. It looks up the container, returns the empty QWidget when there is none, and otherwise calls the callable with a reference to the container and returns the result. Since the template returns QWidget*, a lambda can simply return the page it creates and the derived pointer converts implicitly, so the casts go away. Passing a reference also means that no lambda can forget the null case.

A smaller step would be a function that only returns the container, but publishedAppProviderContainer() already does that, and each view would still need its own branch. Wrapping the call in std::function would work too, but it adds type erasure for callables that are known at the call site and run immediately. A template in an unnamed namespace is enough, and it leaves the five public signatures alone. The router's PageBuilder takes a const RouteState& and returns a QWidget*, so those signatures have to stay.

The editor needs slightly more thought. Its early return goes away, so the id is read and sorted into localId or serverId before the container is looked up. Without a container those strings are computed and then dropped. That only copies a value out of the path parameters, so nothing outside the function can notice it. The alternative is to move the whole id decision into the lambda, which would indent it one level deeper for no gain. The comment at the top of the file says that each function first asks for the container; that would no longer hold for the editor, so the comment has to describe the shared function instead.

Capturing by reference is safe here, because the template runs the callable before it returns and does not store it. The state, localId and serverId therefore outlive every use. The page constructors take their strings by value and keep their own copies, so no page holds on to the RouteState.

Two inputs show that the results stay the same. For the discussion route with id "a1" and conversationId "c7" and a published container, the present code builds InspirationDiscussionPage with "a1" and then "c7", and the new code passes the same two values in the same order. For the tags route with no published container, the present code takes the second branch and returns a new QWidget; the new code returns a new QWidget from the template, and the lambda that would create InspirationTagsView does not run.

A test should call all five functions with no container published and check that each result is non-null and exactly a QWidget, not a subclass. With a container published, it should check that the editor and tags views return an InspirationDialogPage, since the router probably decides from the ModalRoutePage base whether the page below stays in view. Returning through QWidget* keeps the dynamic type, so that check should give the same answer as today. The discussion view deserves a case with two different ids, because swapped strings would still compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the widgets for the inspirations' routes. Each function first asks for the published
- * provider container and returns a plain, empty QWidget when there is none, so the caller gets a
+ * Builds the widgets for the inspirations' routes. Each view is made by viewInPublishedContainer,
+ * which returns a plain, empty QWidget when no container is published, so the caller gets a
  * non-null widget in both cases. The editor, detail and discussion views take their ids from the
  * path parameters, while the section and the tag manager ignore the route state.
  */
@@ -18,16 +18,26 @@
 
 namespace verdane {
 
-QWidget* inspirationsRouteView(const RouteState&) {
-    ProviderContainer* container = publishedAppProviderContainer();
-    return container ? static_cast<QWidget*>(new InspirationsPage(*container)) : new QWidget;
-}
+namespace {
 
-QWidget* inspirationEditorRouteView(const RouteState& state) {
+// The view that `build` makes from the published container, or a plain, empty QWidget when none is
+// published; `build` does not run then.
+template <typename Build>
+QWidget* viewInPublishedContainer(const Build& build) {
     ProviderContainer* container = publishedAppProviderContainer();
     if (!container) {
         return new QWidget;
     }
+    return build(*container);
+}
+
+}  // namespace
+
+QWidget* inspirationsRouteView(const RouteState&) {
+    return viewInPublishedContainer([](ProviderContainer& container) { return new InspirationsPage(container); });
+}
+
+QWidget* inspirationEditorRouteView(const RouteState& state) {
     const QString id = state.pathParameters.value(QStringLiteral("id"));
     std::optional<QString> localId, serverId;
     // Local and server ids both arrive in the parameter "id", so the pattern decides which kind it
@@ -38,30 +48,30 @@
     } else if (!id.isEmpty()) {
         serverId = id;
     }
-    return new InspirationDialogPage(new InspirationEditor(*container, localId, serverId), 560);
+    return viewInPublishedContainer([&localId, &serverId](ProviderContainer& container) {
+        return new InspirationDialogPage(new InspirationEditor(container, localId, serverId), 560);
+    });
 }
 
 QWidget* inspirationTagsRouteView(const RouteState&) {
-    ProviderContainer* container = publishedAppProviderContainer();
-    return container ? static_cast<QWidget*>(new InspirationDialogPage(new InspirationTagsView(*container), 480))
-                     : new QWidget;
+    return viewInPublishedContainer([](ProviderContainer& container) {
+        return new InspirationDialogPage(new InspirationTagsView(container), 480);
+    });
 }
 
 QWidget* inspirationDetailRouteView(const RouteState& state) {
-    ProviderContainer* container = publishedAppProviderContainer();
-    return container ? static_cast<QWidget*>(
-                           new InspirationDetailPage(*container, state.pathParameters.value(QStringLiteral("id"))))
-                     : new QWidget;
+    return viewInPublishedContainer([&state](ProviderContainer& container) {
+        return new InspirationDetailPage(container, state.pathParameters.value(QStringLiteral("id")));
+    });
 }
 
 // Both arguments are plain strings, so swapping the inspiration's id and the conversation's id
 // would still compile; keep this order.
 QWidget* inspirationDiscussionRouteView(const RouteState& state) {
-    ProviderContainer* container = publishedAppProviderContainer();
-    return container ? static_cast<QWidget*>(
-                           new InspirationDiscussionPage(*container, state.pathParameters.value(QStringLiteral("id")),
-                                                         state.pathParameters.value(QStringLiteral("conversationId"))))
-                     : new QWidget;
+    return viewInPublishedContainer([&state](ProviderContainer& container) {
+        return new InspirationDiscussionPage(container, state.pathParameters.value(QStringLiteral("id")),
+                                             state.pathParameters.value(QStringLiteral("conversationId")));
+    });
 }
 
 }  // namespace verdane
